The render benchmarks measure the Audio Unit only with 256-frame slices, although hosts use many other sizes. The work done once per render call weighs more on a short slice, so one size cannot show how much of the cost belongs to the call and how much to the frames.

We want both render paths, the entry function and the fast-dispatch function, also measured at power-of-two slice sizes from 32 to 2048 frames, with correct counters. The existing 256-frame results must keep their names and meaning. If the unit refuses a render, that benchmark should report an error instead of a time.

Both benchmarks are tied to `kFrames`, which is 256. The constant sizes the `BufferList`, is passed as the frame count of each render, advances the sample time and scales the counters in `Report`. `Prepare` also gives it to `OpenLikeAHost` as the largest slice. Another size can therefore only be measured by changing the constant and rebuilding, and then the 256-frame figure is gone from that run.

That matters here because the file compares two ways of calling the same render. They should differ mainly in what happens once per call, while the filter work should probably grow with the number of frames. To illustrate with assumed numbers, a fixed cost of 200 ns per call adds about 0.8 ns to `time_per_frame` at 256 frames, but 6.25 ns at 32 frames. At a single size, the fixed cost and the per-frame cost are merged into one number. Several sizes let a reader separate them.

The simplest approach would be to attach arguments to the two existing benchmarks. Google Benchmark then appends the argument to the name, so `BM_RenderSelector` would no longer exist as a plain result, and a comparison with saved results would lose its match. I prefer to keep `BM_RenderSelector` and `BM_RenderFastDispatch` at 256 frames and to add a benchmark with a size argument beside each. The loop of each path moves into a function that takes the frame count, and both benchmarks of that path call it, so they cannot drift apart.

The sizes run from 32 to 2048 in powers of two, which gives seven per path. The short end is where the cost per call should show most, and the long end is where it should nearly vanish. Since 256 is one of the seven, each series contains a point that can be checked against the plain benchmark of the same path. I name the argument `frames` so that each result line says what its number means.

The first thing that breaks with a larger slice is `Input`. It computes its start as the sample time modulo `48000 - kFrames`, which is 47744, and then copies `frames` samples. That is only safe while `frames` is at most 256. With 2048-frame slices, the render at sample time 47104 would start at 47104 and copy up to index 49151, which is 1152 samples past the end of a 48000-sample table.

The callback already receives the slice length, so the modulo can be `48000 - frames`. At 2048 frames it becomes 45952, sample time 47104 gives start 1152, and the copy ends at index 3199. At 256 frames the modulo is still 47744, so sample time 47872 still gives start 128 and the existing benchmarks read exactly the same samples as before. I considered wrapping at 48000 with a copy in two parts, but that would change the input of the 256-frame benchmarks and add a branch to the callback, with no gain for this measurement.

`Report` has the same dependency. It multiplies the iterations by `kFrames`, so 1000 iterations of 32 frames would be counted as 256000 frames instead of 32000. `time_per_frame` would come out eight times too small and `realtime_x` eight times too large. Passing the slice length in corrects both counters, because both derive from the same `frames` value. For 256-frame slices the product is the same as today.

`Prepare` needs the length too, because `OpenLikeAHost` announces the largest slice before the unit is initialised. If it kept announcing 256, the longer slices would probably be refused. Announcing exactly the size under test matches what the two benchmarks do now. The order inside `Prepare` stays as it is: callback first, then opening, then the preset and the note.

The possibility of a refusal leads to one more point. `Render` and the fast-dispatch function both return an `OSStatus`, and the loops ignore it today. A refused render should return early, so it would look like a very fast one. With a single known size that risk is small, but over a range of sizes it could produce a convincing and false improvement. I keep the status of any failed render and let `Report` call `SkipWithError` before it sets a counter. Google Benchmark accepts that call after the loop and marks the result as an error.

The check inside the loop is one comparison per render, which should be negligible next to filtering even 32 stereo frames, and both paths carry it equally. Checking only the last render would save almost nothing and could miss a failure that occurs at the start. I do not stop the loop on a failure, since the result is discarded anyway.

Two effects are noticeable to someone who runs the program. A full run takes longer, because fourteen results join the existing two. A filter of `BM_RenderSelector` is a regular expression that also matches the new names beginning the same way, so selecting only the 256-frame result needs a `$` at the end. The comment at the top also has to change, since it says that everything uses 256-frame slices.

This is a measuring program, so there is no assertion to write for the timings. What is worth checking in a run is that both plain names still appear, that each path lists the sizes 32, 64, 128, 256, 512, 1024 and 2048, and that none of them reports an error. The 256-frame entry of each series should also agree with its plain benchmark within normal noise. A run under an address sanitizer would confirm that the copy in `Input` stays within the table at 2048 frames.

@@ -1,8 +1,10 @@
-// Cost of an Audio Unit render of Kestrane at 48000 Hz, stereo, 256-frame
-// slices, preset "Oscillating Filter", input from a render callback: through
-// the entry function (kAudioUnitRenderSelect) and through the fast-dispatch
-// render function hosts fetch once. Each reports time_per_frame and
-// realtime_x (seconds of audio per second of processing).
+// Cost of an Audio Unit render of Kestrane at 48000 Hz, stereo, preset
+// "Oscillating Filter", input from a render callback: through the entry
+// function (kAudioUnitRenderSelect) and through the fast-dispatch render
+// function hosts fetch once. Each path is measured with 256-frame slices, and
+// again over a range of slice sizes, where the cost of a call shows apart
+// from the cost of its frames. Each reports time_per_frame and realtime_x
+// (seconds of audio per second of processing).
 #include <cstring>
 #include <vector>
 
@@ -13,8 +15,14 @@
 
 namespace
 {
-// Frames per render; Input's wraparound and Report's counts both rely on it.
+// Frames per render of the benchmarks with one fixed slice size.
 constexpr UInt32 kFrames = 256;
+
+// The slice sizes of the other benchmarks: every power of two from the
+// smallest to the largest. kFrames is one of them, so the two kinds of
+// benchmark can be compared.
+constexpr int kSmallestSlice = 32;
+constexpr int kLargestSlice = 2048;
 
 // Factory the component entry calls when it needs a new CLS_KESTRANE instance.
 ComponentResult Entry(ComponentParameters* params, Handle storage)
@@ -45,69 +53,103 @@
 OSStatus Input(void*, AudioUnitRenderActionFlags*, const AudioTimeStamp* time, UInt32, UInt32 frames,
                AudioBufferList* data)
 {
-  // Modulo 47744 (48000 - 256) keeps a slice of up to 256 frames inside the table: sample time
-  // 47872 gives start 128, so frames 128 to 383 are copied.
-  const std::size_t start = static_cast<std::size_t>(time->mSampleTime) % (48000 - kFrames);
+  // The modulo follows the slice, so that a whole slice always lies inside the table. With 256
+  // frames it is 47744: sample time 47872 gives start 128, so frames 128 to 383 are copied. With
+  // 2048 frames it is 45952: sample time 47104 gives start 1152.
+  const std::size_t start = static_cast<std::size_t>(time->mSampleTime) % (48000 - frames);
   for (UInt32 k = 0; k < data->mNumberBuffers; ++k)
     std::memcpy(data->mBuffers[k].mData, Signal(static_cast<int>(k)).data() + start, frames * sizeof(float));
   return noErr;
 }
 
-void Prepare(AuUnit& unit)
+void Prepare(AuUnit& unit, UInt32 frames)
 {
   // The callback is installed before the unit opens; the preset and the note come before timing
   // starts.
   const AURenderCallbackStruct callback{Input, nullptr};
   unit.Set(kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0, callback);
-  unit.OpenLikeAHost(48000, kFrames);
+  unit.OpenLikeAHost(48000, frames);
   unit.Set(kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, AUPreset{11, nullptr});
   unit.Midi(0x90, 60, 100);
 }
 
-void Report(benchmark::State& state)
+// `status` is noErr, or what a failed render returned.
+void Report(benchmark::State& state, UInt32 framesPerRender, OSStatus status)
 {
-  const double frames = static_cast<double>(state.iterations()) * kFrames;
+  // A refused render does no filtering and would pass for a very fast one.
+  if (status != noErr)
+  {
+    state.SkipWithError("the unit refused a render");
+    return;
+  }
+  const double frames = static_cast<double>(state.iterations()) * framesPerRender;
   // kIsRate divides by elapsed seconds and kInvert flips the result: 256000 frames in 0.01 s show
   // as about 39 ns per frame, and realtime_x as 533.
   state.counters["time_per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["realtime_x"] = benchmark::Counter(frames / 48000.0, benchmark::Counter::kIsRate);
 }
 
+void RenderSelector(benchmark::State& state, UInt32 frames)
+{
+  AuUnit unit(KestraneComponent());
+  Prepare(unit, frames);
+  BufferList out(2, frames);
+  double time = 0;
+  OSStatus status = noErr;
+  for (auto _ : state)
+  {
+    const OSStatus result = unit.Render(time, frames, out.List());
+    if (result != noErr) status = result;
+    // Advancing the time moves Input's read window by one slice.
+    time += frames;
+  }
+  Report(state, frames, status);
+}
+
 void BM_RenderSelector(benchmark::State& state)
 {
-  AuUnit unit(KestraneComponent());
-  Prepare(unit);
-  BufferList out(2, kFrames);
-  double time = 0;
-  for (auto _ : state)
-  {
-    unit.Render(time, kFrames, out.List());
-    // Advancing the time moves Input's read window by one slice.
-    time += kFrames;
-  }
-  Report(state);
+  RenderSelector(state, kFrames);
 }
 BENCHMARK(BM_RenderSelector);
 
-void BM_RenderFastDispatch(benchmark::State& state)
+void BM_RenderSelectorSlices(benchmark::State& state)
+{
+  RenderSelector(state, static_cast<UInt32>(state.range(0)));
+}
+BENCHMARK(BM_RenderSelectorSlices)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestSlice, kLargestSlice);
+
+void RenderFastDispatch(benchmark::State& state, UInt32 frames)
 {
   AuUnit unit(KestraneComponent());
-  Prepare(unit);
+  Prepare(unit, frames);
   AudioUnitRenderProc render = nullptr;
   // The render function is fetched once, keyed by kAudioUnitRenderSelect, then called directly
   // with the unit's storage, bypassing the entry function.
   unit.Get(kAudioUnitProperty_FastDispatch, kAudioUnitScope_Global, kAudioUnitRenderSelect, &render);
-  BufferList out(2, kFrames);
+  BufferList out(2, frames);
   AudioUnitRenderActionFlags flags = 0;
   AudioTimeStamp time = SampleTime(0);
+  OSStatus status = noErr;
   for (auto _ : state)
   {
-    render(unit.Storage(), &flags, &time, 0, kFrames, out.List());
-    time.mSampleTime += kFrames;
+    const OSStatus result = render(unit.Storage(), &flags, &time, 0, frames, out.List());
+    if (result != noErr) status = result;
+    time.mSampleTime += frames;
   }
-  Report(state);
+  Report(state, frames, status);
+}
+
+void BM_RenderFastDispatch(benchmark::State& state)
+{
+  RenderFastDispatch(state, kFrames);
 }
 BENCHMARK(BM_RenderFastDispatch);
+
+void BM_RenderFastDispatchSlices(benchmark::State& state)
+{
+  RenderFastDispatch(state, static_cast<UInt32>(state.range(0)));
+}
+BENCHMARK(BM_RenderFastDispatchSlices)->ArgName("frames")->RangeMultiplier(2)->Range(kSmallestSlice, kLargestSlice);
 } // namespace
 
 BENCHMARK_MAIN();
